When Esc is pressed on a record screen and something typed would be lost, the program asks whether to discard it. Answering No only closes the question. If the typing is on the other, hidden screen, or in a box that no longer has the focus, the person gets no hint of where it is.

After No, please show the screen that holds the unsaved typing, preferring the one Esc was pressed on, and put the focus in a box that was changed. If the focus is already in a changed box, leave it there. The question and the Yes answer stay as they are.

onEscapePressed puts this screen and other() into an array and reduces them to one bool, typed, through std::any_of. That bool is enough to decide whether to ask, but it drops the part the person needs next, namely which of the two screens holds the typing. When the answer is anything but Yes, the function simply returns. The question says that the record has not been added, or that the changes have not been stored, and its text names neither a screen nor a box.

The gap is clearest across the pair. Only one of the two screens is on display at a time, so someone can type a comment on screen 2, go back to screen 1, press Esc and be asked about changes that are nowhere in sight. Answering No leaves them on screen 1, where every box may look untouched. No is also the default button, so this is the answer a cautious person gives.

typedSinceShown already goes through the right boxes with the right rules: read-only boxes never count, the ID box counts only in an add mode, and combo boxes are compared with the text kept in shownChoices_. It stops at the first hit and returns true. I want those same rules to yield the boxes themselves, so I move the loops into a file-local function, typedBoxes, that returns a list, and typedSinceShown becomes a test for a non-empty list. A second set of loops just for the focus could drift away from the rules that decide whether to ask. The function takes the screen and its kept choices as parameters, which leaves the class declaration alone. Going through every box instead of stopping early costs little for a check that runs on a key press.

In onEscapePressed, the bool becomes a pointer, typedOn. It is this screen when this screen has typing, otherwise the partner when the partner has some, and otherwise null. Preferring this screen matters when both hold typing, because switching away from a screen that has its own unsaved text would be confusing. A null other() still leads to no question, as it does today.

After No, the partner is brought up with showInstead if the typing is there. That function already shows one screen and hides the other, but it also sets the focus the mode wants, which in Browse is the Next button, so the changed box has to get the focus afterwards. I gather the list after the switch rather than before it. Showing screen 2 probably fills it first if browsing had left it behind, and in that case flags from an earlier record should not attract the focus. If the list is then empty, the mode's own focus stands.

Two details concern the focus itself. If the screen's focusWidget() is already among the changed boxes, I leave it, since the person may be halfway through that box and jumping to an earlier one would be a nuisance. Also, an editable combo box contains a QLineEdit, so typing into one can put both in the list, with the line edit first. Qt makes the combo box the focus proxy of that line edit, so focusing either one ends up in the same place.

Take Change mode with "new comment" typed into commentsEdit on screen 2, screen 1 on display and the focus on its Change button. Now, Esc and No leave screen 1 up with the focus on that button. With the new code, typedOn is screen 2, showInstead displays it, and commentsEdit gets the focus with its text intact. If instead only nameEdit on screen 1 was changed and the focus had moved to a button, the screen stays and the focus returns to nameEdit.

A test should cover both of those cases, and also two changed boxes with the focus in the second, where it must stay put. It should check that Yes still closes the pair, and that with nothing typed Esc closes it without a question. Typing in the ID box alone outside an add mode must still not count.

@@ -4,7 +4,8 @@
  * buttons and the Add buttons. applyState shows only the set that fits ScreenMode and records what
  * the boxes hold, so typedSinceShown can later tell edits apart. Button presses go to the record
  * commands with this screen as `from`. other() finds the partner screen; closing one screen closes
- * both, and the loaded-screen finders skip screens whose session is closing.
+ * both, and the loaded-screen finders skip screens whose session is closing. Esc asks before typing
+ * would be lost, and the answer No leads back to the box typed in.
  */
 #include "records/gui/RecordScreen.h"
 
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -220,20 +222,34 @@
         shownChoices_.insert(box, box->currentText());
 }
 
+namespace {
+
+// The boxes of `screen` changed by the person since its baseline was taken; `shownChoices` is
+// what its combo boxes showed then. A combo box typed into may come twice, first as its own line
+// edit, which hands the focus on to it.
+QList<QWidget*> typedBoxes(const RecordScreen& screen,
+                           const QHash<const QComboBox*, QString>& shownChoices)
+{
+    QList<QWidget*> typed;
+    // The ID box only names the record to show, except for a new record.
+    const bool add = isAddMode(screen.program().ScreenMode);
+    for (QLineEdit* box : screen.findChildren<QLineEdit*>()) {
+        // Read-only boxes never count, and the ID box counts only when adding.
+        if (box->isModified() && !box->isReadOnly() && (add || box != screen.idEdit))
+            typed.append(box);
+    }
+    for (QComboBox* box : screen.findChildren<QComboBox*>()) {
+        if (box->currentText() != shownChoices.value(box))
+            typed.append(box);
+    }
+    return typed;
+}
+
+} // namespace
+
 bool RecordScreen::typedSinceShown() const
 {
-    // The ID box only names the record to show, except for a new record.
-    const bool add = isAddMode(p_.ScreenMode);
-    for (const QLineEdit* box : findChildren<QLineEdit*>()) {
-        // Read-only boxes never count, and the ID box counts only when adding.
-        if (box->isModified() && !box->isReadOnly() && (add || box != idEdit))
-            return true;
-    }
-    for (const QComboBox* box : findChildren<QComboBox*>()) {
-        if (box->currentText() != shownChoices_.value(box))
-            return true;
-    }
-    return false;
+    return !typedBoxes(*this, shownChoices_).isEmpty();
 }
 
 void RecordScreen::onEscapePressed()
@@ -241,18 +257,26 @@
     // Only screens that can store what was typed (Add, Change) have anything to lose.
     const bool add = !addButton->isHidden();
     const bool storable = add || !changeButton->isHidden();
-    // other() may be null, and the lambda skips a null screen.
-    const RecordScreen* screens[] = {this, other()};
-    const bool typed = std::any_of(std::begin(screens), std::end(screens),
-                                   [](auto* s) { return s && s->typedSinceShown(); });
-    if (storable && typed) {
+    // The screen holding the typing, this one first; other() may be null.
+    RecordScreen* typedOn = typedSinceShown() ? this : other();
+    if (typedOn && !typedOn->typedSinceShown())
+        typedOn = nullptr;
+    if (storable && typedOn) {
         const QString text =
             add ? tr("This Record Has Not Been Added To The N&A File.\nDiscard What You Typed?")
                 : tr("Your Changes To This Record Have Not Been Stored In The N&A File.\n"
                      "Discard Them?");
         if (p_.ui.messageBox(text, kTitle, Ui::Buttons::YesNoDefaultNo, Ui::Icon::Question) !=
-            Ui::Answer::Yes)
+            Ui::Answer::Yes) {
+            // Lead back to what was typed, which may be on the hidden screen.
+            if (typedOn != this)
+                typedOn->showInstead();
+            // Gathered only now: showing a screen may refill its boxes.
+            const QList<QWidget*> typed = typedBoxes(*typedOn, typedOn->shownChoices_);
+            if (!typed.isEmpty() && !typed.contains(typedOn->focusWidget()))
+                typed.first()->setFocus(Qt::OtherFocusReason);
             return;
+        }
     }
     closeRecordScreens(p_);
 }
